Several length limits of the file-name services are tested only loosely. The terminated form of resolution is shown refusing 382 characters but not accepting 381. The existence test never finds a file whose name has the full 127 characters. Reading a padded listing skips a name far too long for its field, but no name just fits. Listings are also small, so growth past the first 50 slots, an empty result and freeing a half-read listing go unchecked. Please add cases for these, so that an off-by-one error on the accepting side makes a test fail.

The gap is on the accepting side of the limits. In the terminated resolution test, the last call to show passes a slash and 381 letters and expects -42, and the comment there says that 382 characters are already refused. The library documents 381 as the longest name that resolve_file takes. If a mistake lowered that limit to 380, the 382-character case would still give -42, and it would say nothing about the loss.

The existence test has a similar hole. Its loop passes 127 letters x and expects -21, then 128 letters x and expects -32. That pair does place the limit, because the two statuses differ. However, -21 only means that no entry matches. An error that cut the last character of a 127-character name before the lookup would also produce -21, so the case cannot tell a correct lookup from a damaged one.

A file that really exists under a 127-character name closes that hole. I create one named with 127 letters y in the working directory and expect 0. I also pass the same name followed by three blanks, which makes a field of 130 places. The documented limit applies to the trimmed name, so this must give 0 as well. If the length were checked before trimming, the result would be -32.

For the terminated form I add a call with a slash and 380 letters, which is 381 characters, right before the refused one. No such file exists, so the expected text is -21 followed by the unchanged name. Under the present lines the expected output goes from the -44 line straight to the -42 line. Under the new lines a -21 line with 380 letters x stands between them, so the two neighbouring lengths are compared in one place.

The field limit of a listing needs a different approach. The existing listing scenario is one long sequence that also covers null handles and a failed pattern. Its printed lines depend on each other, and adding more field sizes there would make it hard to read. I therefore prefer a small helper beside resolve_n that performs one complete listing for a pattern and a field length and returns the results as text.

The helper, list_n, reports the count first, then one line per read, then whether the handle is still set. It reads exactly count + 1 times. I considered looping until the handle becomes null, but a fault that never cleared the handle would then make the child run forever. With a fixed number of reads such a fault shows up as the word open in the compared text, and a wrong count shows up as a missing or surplus line.

Each read starts with a field full of '#', as resolve_n does, and only trailing blanks are cut off. If names_next_n returned -32 without blanking the field, the '#' characters would remain in the output. The helper also sets status to 0 before each read, because I do not want to rely on a successful read writing the status. It does not report the status of dir_list_n. For a pattern that matches nothing, the documentation does not state that status, and I do not want a test to fix something that is only my assumption.

The cases for the field limit use two files with 18 and 19 letters b in the directory d. Listed names carry the prefix d and a slash, so they are 20 and 21 characters long. The documentation says that a name longer than the field is passed over, so a name of exactly the field's length must be delivered whole. In a field of 20, the first read gives 0 with the full name, the second gives -32 with an empty field, and the third gives -12 and clears the handle.

The same two files read through a field of 21 give 0 twice, which shows that the -32 depends on the field and not on the file. A field of a single place gives -32 twice and then still reaches -12. That last case checks that a listing ends normally even when none of its names can be delivered. The order is fixed because listings come in byte order, where the shorter run of the same letter comes first.

Then there is the size of the list. A new listing has NAME_LIST_STEP slots, which is 50, and grows by the same amount when it is full. I list 0, 50, 51 and 101 matching names, using the constant for the last three. With 50 names the first block is exactly full, with 51 it has to grow once, and with 101 it has to grow twice. Every name is compared, so a name lost or repeated while the slots are moved would be noticed.

The zero case needs a directory that exists but has no match. Each directory therefore also holds a file called other, which the pattern n* does not match. It gives the empty listing a real directory, and it checks in the other three sizes that the pattern excludes what it should. The numbers in the file names start at 1000, so all of them have four digits and byte order agrees with numeric order.

The last new test covers a listing that is only partly read. Two listings of the same three files are open at once. After one read from the first listing, the count must still be 3, because it is the number of names held and not the number left to read. Freeing that listing must give 0 and a null handle. The second listing must then still begin with d/n1, since each list keeps its own position and owns its own names.

All of these expectations come from the documented contracts of the services or from results that the neighbouring checks already fix, and no library code has to change. I leave one point out on purpose. Whether the padded form of resolution accepts a path that exactly fills its field is not stated anywhere I can rely on, so that would have to be settled in the library before a test may demand it.

No present check is weakened. In the existence loop the four patterns and the refused 128 letters stay, and the two new names go in front of the refused one. The expected first line therefore changes from 0|-21|-31|-21|-32| to 0|-21|-31|-21|0|0|-32|. The file with the long name lies in the working directory and not in d, so the listing that follows in the same test still sees the same five names.

@@ -59,6 +59,28 @@
   // erased.
   out.erase(out.find_last_not_of(' ') + 1);
   return std::to_string(status) + " [" + out + "]";
+}
+
+// The listing of pattern, read through a field of length places: the count, one line
+// "status [trimmed field]" per read, and whether the handle is still set after the last read.
+std::string list_n(const std::string& pattern, int length) {
+  name_list* handle = nullptr;
+  int status = 99;
+  dir_list_n(handle, pattern, status);
+  int count = 0;
+  names_count_n(handle, count, status);
+  std::string lines = std::to_string(count) + " names\n";
+  // One read more than there are names, to reach the end. The number of reads is fixed, so a
+  // handle that is never set to null gives "open" and not an endless loop.
+  for (int i = 0; i <= count; ++i) {
+    // As in resolve_n, the '#' fill shows a field that was not written.
+    std::string field(static_cast<std::size_t>(length), '#');
+    status = 0;
+    names_next_n(handle, field, status);
+    field.erase(field.find_last_not_of(' ') + 1);
+    lines += std::to_string(status) + " [" + field + "]\n";
+  }
+  return lines + (handle != nullptr ? "open" : "closed");
 }
 
 }  // namespace
@@ -173,6 +195,8 @@
     show("$B/none", 300);
     show("$(B", 300);
     show("dir/?PROC", 300);
+    // 1 + 380 = 381 characters are the most that this form takes.
+    show(("/" + std::string(380, 'x')).c_str(), 500);
     // 1 + 381 = 382 characters are already refused here, while the padded form takes 383.
     show(("/" + std::string(381, 'x')).c_str(), 500);
   });
@@ -191,7 +215,8 @@
     return kept;
   };
   EXPECT_EQ(lines_without_traces(out), "0 [" + b + "/k.prc]\n-21 [" + a + "/none.prc]\n0 [" + b + "/k.prc]\n" +
-                                           "-21 [" + b + "/none]\n-31 [$(B]\n-44 [dir/?PROC]\n-42 [/" +
+                                           "-21 [" + b + "/none]\n-31 [$(B]\n-44 [dir/?PROC]\n-21 [/" +
+                                           std::string(380, 'x') + "]\n-42 [/" +
                                            std::string(381, 'x') + "]\n");
   // A found path that would fill the whole buffer is refused.
   out = in_child(s, [&] {
@@ -240,8 +265,96 @@
   EXPECT_TRUE(file_exists(s.path("b/file.FOO")));  // a placeholder's file is never deleted
 }
 
+TEST(PaddedListing, NamesAtTheFieldLimit) {
+  scratch_install s;
+  // With "d/" in front the listed names have 20 and 21 characters.
+  std::string name20 = "d/" + std::string(18, 'b');
+  std::string name21 = "d/" + std::string(19, 'b');
+  write_file(s.work() + "/" + name20, "");
+  write_file(s.work() + "/" + name21, "");
+  s.set_env("D", "d");
+
+  struct {
+    int length;
+    std::string expected;
+  } cases[] = {
+      // A name that fills the field to its last place is handed out whole.
+      {20, "2 names\n0 [" + name20 + "]\n-32 []\n-12 []\nclosed"},
+      {21, "2 names\n0 [" + name20 + "]\n0 [" + name21 + "]\n-12 []\nclosed"},
+      // No name fits, and the listing still comes to its end.
+      {1, "2 names\n-32 []\n-32 []\n-12 []\nclosed"},
+  };
+  for (const auto& c : cases) {
+    std::string out = in_child(s, [&] {
+      silence();
+      std::printf("%s", list_n("$D/b*", c.length).c_str());
+    });
+    EXPECT_EQ(out, c.expected) << c.length;
+  }
+}
+
+TEST(PaddedListing, EmptyFullAndGrownLists) {
+  scratch_install s;
+  // No match at all, then the slots of a new list just filled, grown once and grown twice.
+  for (int total : {0, NAME_LIST_STEP, NAME_LIST_STEP + 1, 2 * NAME_LIST_STEP + 1}) {
+    std::string dir = "d" + std::to_string(total);
+    // Lies outside the pattern. It also makes the directory exist when total is 0.
+    write_file(s.work() + "/" + dir + "/other", "");
+    std::string expected = std::to_string(total) + " names\n";
+    for (int i = 0; i < total; ++i) {
+      // Four digits in every name, so that byte order is the order of the numbers.
+      std::string name = dir + "/n" + std::to_string(1000 + i);
+      write_file(s.work() + "/" + name, "");
+      expected += "0 [" + name + "]\n";
+    }
+    expected += "-12 []\nclosed";
+    std::string out = in_child(s, [&] {
+      silence();
+      std::printf("%s", list_n(dir + "/n*", 40).c_str());
+    });
+    EXPECT_EQ(out, expected) << total;
+  }
+}
+
+TEST(PaddedListing, PartlyReadListing) {
+  scratch_install s;
+  for (const char* name : {"n1", "n2", "n3"}) write_file(s.work() + "/d/" + name, "");
+  std::string out = in_child(s, [] {
+    silence();
+    name_list* first = nullptr;
+    name_list* second = nullptr;
+    int status = 99;
+    dir_list_n(first, "d/n*", status);
+    dir_list_n(second, "d/n*", status);
+    char field[8];
+    status = 0;
+    names_next_n(first, field, status);
+    std::printf("%d [%.8s]|", status, field);
+    // The count is that of the names held, not of those still to be read.
+    int count = 0;
+    names_count_n(first, count, status);
+    std::printf("%d|", count);
+    status = 0;
+    names_free_n(first, status);
+    std::printf("%d %d\n", status, first != nullptr);
+    // The second listing has its own position and its own names, so it starts at the first name
+    // although the other listing was read and freed.
+    status = 0;
+    names_next_n(second, field, status);
+    std::printf("%d [%.8s]|", status, field);
+    status = 0;
+    names_free_n(second, status);
+    std::printf("%d %d", status, second != nullptr);
+  });
+  EXPECT_EQ(out, "0 [d/n1    ]|3|0 0\n0 [d/n1    ]|0 0");
+}
+
 TEST(PaddedListing, ExistsListNextFree) {
   scratch_install s;
+  // The longest name that file_exists_n takes. It lies outside d, so the listing below does not
+  // hold it.
+  std::string longest(127, 'y');
+  write_file(s.work() + "/" + longest, "");
   write_file(s.work() + "/d/a", "");
   // "d/" and 30 letters make 32 characters, too many for the field of 20 below. That name gives
   // -32 and blanks, and the listing still goes on to d/c.
@@ -251,7 +364,10 @@
   std::string out = in_child(s, [&] {
     silence();
     int status = 99;
-    for (const std::string& name : std::vector<std::string>{"$D/A   ", "$D/none", "$(D", std::string(127, 'x'), std::string(128, 'x')}) {
+    // The blanks after longest make 130 characters, which pass only if they are trimmed before the
+    // length is checked.
+    for (const std::string& name : std::vector<std::string>{"$D/A   ", "$D/none", "$(D", std::string(127, 'x'), longest,
+                                                            longest + "   ", std::string(128, 'x')}) {
       file_exists_n(name, status);
       std::printf("%d|", status);
     }
@@ -299,7 +415,7 @@
   // t may have at most 20 characters, or the unsigned subtraction wraps round.
   auto padded = [](const std::string& t) { return t + std::string(20 - t.size(), ' '); };
   EXPECT_EQ(out,
-            "0|-21|-31|-21|-32|\n"
+            "0|-21|-31|-21|0|0|-32|\n"
             "0 -12|-12|-31 0|0|5 99\n"
             "0 [" + padded("d/.") + "] 1\n"
             "0 [" + padded("d/..") + "] 1\n"
